Measurement export files put header captions and data fields between separators exactly as they are. If an event text contains the separator, or if the separator is a comma and numbers also use a decimal comma, the field splits and the following columns shift. A line break inside a text cuts the data line in two. Header and data fields that contain the separator, a double quote or a line break should be enclosed in double quotes, with inner quotes doubled, so that spreadsheets read the columns correctly. Other fields, and the values shown in the measurement table, must stay as they are.

A data line is built in two places in MessdatenExportieren: in the exportieren lambda, and again for the row that is read before a device file is opened. Both append the result of ExportFeld and then a.format.trenner, and neither looks at what the field contains. ExportKopfzeile does the same with the caption and its optional unit. The separator therefore only works as a column boundary as long as it never occurs inside a field, and nothing in these loops ensures that.

Take two columns, a text column and a number column with no decimals, with ';' as the separator and no units in the data. A row with the text "Stopp; Tc zu hoch" and the value 2150 currently gives Stopp; Tc zu hoch;2150; and a reader finds three values where the header announces two. With quoting, the line is "Stopp; Tc zu hoch";2150; and the number is back under its caption. A more regular case is a comma as both separator and decimal separator: 25.34 with one decimal currently becomes 25,3, and reads as two fields, while afterwards it becomes "25,3", and reads as one. Here every number with decimals is affected, not just an unusual event text.

I use the usual CSV convention: a field is enclosed in double quotes when it contains the separator, a double quote, a carriage return or a line feed, and each inner double quote is doubled. Replacing the separator inside a text with another character would be shorter, but it would alter the recorded text and would not help with decimal commas. Quoting every field would also be correct, but it would change every line of every export. With conditional quoting, a field without these characters is written exactly as it is today, which matters for anyone who already processes these files.

ExportFeld looks like the obvious place for this, but it is the wrong one. The measurement table in the admin program calls ExportFeld for its cells, so quotes added there would appear on screen. The quoting therefore belongs one step later, where a field is joined with its separator. For that I want a small function maskiert that takes the finished field text and the separator. It runs after trimming and after any unit is appended, so it judges the text that really goes into the file.

Because the row loop exists twice, adding the call to both copies would invite them to drift apart, and the first row of a device file could then be quoted differently from the rest. I move the loop into one function, datenzeile, which both places call. It takes the trim flag, so the lambda still passes proBauteil and the row read in advance still passes true. The row filter, the line count and the progress handling around these calls do not change.

The header needs the same treatment, otherwise header and data could disagree about the columns. In ExportKopfzeile I first put caption and unit together and then quote the result as one field, because a bracketed unit outside the quotes would be malformed. With a blank as separator, "T max A [°C]" would currently fall apart into four pieces, and it becomes one quoted field. With ';' the header for that column stays T max A [°C]; which is also what an existing test expects.

A few edge cases follow from the rule. An empty field contains none of the four characters, so it stays empty and does not become a pair of quotes. A text with a double quote but no separator is now quoted as well, so 5" Chip becomes "5"" Chip"; this is a visible difference, but a quote at the start of a field would otherwise be misread. A line break inside a text remains in the file, but inside quotes. Any script that splits lines at the separator without knowing about quotes would still have to be checked.

A test should export a row whose event text holds the separator and a double quote, once per device and once as a single file, and compare the complete data line. In the per-device case this should be the first row of the device, plus a later one, so that both callers of datenzeile are covered. A second test should use a comma for both separators and expect "25,3", for 25.34. Finally, ExportFeld itself should be checked to return a text containing ';' without quotes, since the table depends on that.

@@ -148,6 +148,21 @@
     return QString(b, 19);
 }
 
+// Encloses a finished field in double quotes when it holds the separator, a double quote or a line
+// break, and doubles the quotes inside it. Any other field is returned unchanged.
+QString maskiert(const QString &t, QChar trenner)
+{
+    const QChar q = QLatin1Char('"');
+    bool noetig = false;
+    for (const QChar c : t)
+        noetig = noetig || c == trenner || c == q || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    if (!noetig)
+        return t;
+    QString m = t;
+    m.replace(q, QLatin1String("\"\""));
+    return q + m + q;
+}
+
 } // namespace
 
 // The list is built on the first call and kept for the rest of the process; a function-local
@@ -183,14 +198,16 @@
 }
 
 // Every caption, the last one included, is followed by the separator, just as every data line ends
-// in one. Only number columns get a unit in brackets, and only when einheitImKopf is set.
+// in one. Only number columns get a unit in brackets, and only when einheitImKopf is set. Caption
+// and unit form one field, which is quoted as a whole when it needs quotes.
 QString ExportKopfzeile(const QVector<TMessspalte> &spalten, const TExportFormat &f)
 {
     QString z;
     for (const TMessspalte &s : spalten) {
-        z += s.caption;
+        QString feld = s.caption;
         if (s.art == TMessspaltenArt::Zahl && f.einheitImKopf)
-            z += QStringLiteral(" [") + FormatEinheit(s.format) + QLatin1Char(']');
+            feld += QStringLiteral(" [") + FormatEinheit(s.format) + QLatin1Char(']');
+        z += maskiert(feld, f.trenner);
         z += f.trenner;
     }
     return z;
@@ -352,6 +369,18 @@
     bool m_ok = true;
 };
 
+// The data line of the row q stands on. The quotes are added here and not in ExportFeld, because
+// the measurement table shows the text of ExportFeld on screen.
+QString datenzeile(const FbQuery &q, const TMessexportAuftrag &a, bool trimmen)
+{
+    QString z;
+    for (int i = 0; i < a.spalten.size(); ++i) {
+        z += maskiert(ExportFeld(a.spalten.at(i), q.value(i), a.format, trimmen), a.format.trenner);
+        z += a.format.trenner;
+    }
+    return z;
+}
+
 } // namespace
 
 TMessexportErgebnis MessdatenExportieren(FbDatabase &db, const TMessexportAuftrag &a)
@@ -400,8 +429,6 @@
     // Reads q to its end and writes each selected row. With proBauteil the query already limits
     // the rows to one device and fields are trimmed; otherwise the device filter is applied here.
     auto exportieren = [&](FbQuery &q, ExportDatei &datei, bool proBauteil) {
-        const int spalten = a.spalten.size();
-        QString zeile;
         while (q.next()) {
             if (!proBauteil) {
                 const int bt = q.value(iBauteil).toInt();
@@ -411,12 +438,7 @@
             // Without alleSaetze only rows with EREIGNIS 4 are written, but rows that are skipped
             // still count toward n.
             if (a.alleSaetze || q.value(iEreignis).toInt() == 4) {
-                zeile.clear();
-                for (int i = 0; i < spalten; ++i) {
-                    zeile += ExportFeld(a.spalten.at(i), q.value(i), a.format, proBauteil);
-                    zeile += a.format.trenner;
-                }
-                datei.zeile(zeile);
+                datei.zeile(datenzeile(q, a, proBauteil));
                 ++e.zeilen;
             }
             // Progress is reported every 1000 rows read: n going from 999 to 1000 calls
@@ -468,10 +490,7 @@
             datei.zeile(kopf);
             // The first row has been read already: export it, then the rest.
             if (a.alleSaetze || q.value(iEreignis).toInt() == 4) {
-                QString zeile;
-                for (int i = 0; i < a.spalten.size(); ++i)
-                    zeile += ExportFeld(a.spalten.at(i), q.value(i), a.format, true) + a.format.trenner;
-                datei.zeile(zeile);
+                datei.zeile(datenzeile(q, a, true));
                 ++e.zeilen;
             }
             // The pre-read row counts toward n like every other row, so the progress count stays
